The VGA picture tests spell out the same preparation by hand again and again. The blank white-on-blue text screen, the visible cursor and the blank screens for modes 9 and 12 are each built from several separate assignments in more than one test, and the expected cursor shapes come from index loops that the reader has to decode. This buries what each test checks, and the copies can drift apart. Please state each of these preparations in a single place, so that the tests read as the situations they describe. All existing checks, expected values and random screens must stay as they are.

Three tests begin with a default `Screen` and then call `screen.text.fill(Cell{' ', 0x1F})`. These are the test of the text cells and their blink, the test of the cursor's shape, and the one that checks which areas `update` reports. The attribute 0x1F means foreground 15 on background 1, which is why the expected glyphs use the numbers 15 and 1. That link is easy to miss when the byte sits in an anonymous fill in each test, so I want one named function that returns such a screen.

The cursor has the same problem on a smaller scale. Making it visible takes two assignments, `cursorVisible` and `cursor`, and three tests write both of them. The pair belongs together: a position without the flag shows nothing, and the flag without a position puts the cursor at row 1, column 1. One helper that takes the row and the column states what is meant, and the comment about the pending column 81 can stay beside the call where that value matters.

The mode setup is the copy most likely to drift. The random test derives the number of text rows and the pixel size from the mode: 30 rows for mode 12 and 25 otherwise, no pixels for mode 0, 640 x 350 for mode 9 and 640 x 480 for mode 12. The graphics test sets mode 9 and its framebuffer by hand, and the area test sets mode 12, `TextScreen(30)` and `Framebuffer(640, 480)` by hand. So the same facts stand in three places. I move the derivation from the random test into a helper and let the other two tests use it.

For mode 9 there is one difference to check. The graphics test does not assign `screen.text` at all today, while the helper replaces it with `TextScreen(25)`. A default `TextScreen` also has 25 rows, with the cursor hidden, so the new object equals the one it replaces. The call must still come before the pixel at (320, 175) and the cell at (1, 1) are written, because it starts both the pixels and the cells afresh. It takes the place of the old assignments, so that order holds.

For mode 12 in the area test, the helper yields exactly the three values written there now: mode 12, 30 text rows and a 640 x 480 framebuffer. The picture has shown a 640 x 400 text screen until then, so the next `update` is still expected to report the whole 640 x 480 area. The pixels at (100, 200), (300, 201) and (50, 400) are set only after that first look, exactly as before.

The random test needs more care, because its screens depend on the sequence of numbers drawn. Case 0 draws one number through `pick(3)` to choose among 0, 9 and 12. I keep that expression as the argument of the helper, which draws nothing itself. Each step therefore consumes the same numbers as it does today, and the same screens follow one another. Passing the generator into the helper would make it useless to the two tests that want a fixed mode, so the choice stays in the test.

The loops that build the expected cursor cells are the hardest lines to read. The underline loop runs `i` from 13 * 8 up to but not including 15 * 8, so it writes 15 to the indices 104 to 119. Those are scan lines 13 and 14 of a cell 8 pixels wide. The block loop writes 1 to the indices 120 to 127, which is scan line 15. A helper that takes a first line, an end line and a colour does the multiplication once, and the calls then read 13, 15 and 15, 16, followed by the colour.

With the new helper, a call for lines 13 to 15 in colour 15 computes the same bounds, 104 and 120, and changes the same 16 entries of the blank glyph. A call for lines 15 to 16 in colour 1 changes the 8 entries from 120 to 127 in a vector of 128 entries that all hold 15. I keep the end exclusive, because the loops work that way now and an inclusive end would invite an off-by-one error.

I considered deriving the block from the blank glyph by painting lines 0 to 14, which would make the two shapes look alike. That would let the expected bottom line depend on the glyph data, whereas today the test demands the number 1 there outright. Starting from a vector full of 15 and painting the last line keeps the expectation independent, so I leave that construction alone.

The cursor test also asks three times for the pixels of row 3, column 80, with the blink always on and only the cursor's state varying. A lambda local to that test, taking that one boolean, removes the repetition. It has to capture the screen by reference, because `insertMode` is switched on between the second and the third look. A captured copy would still show the underline, and the comparison with the block would fail.

A fixture class would be another home for all this, but it fits badly here. The tests want different starting screens: one starts in mode 9, and the random one changes its mode as it runs. Free functions in the anonymous namespace match `cellPixels` and `glyph`, which already work that way, and each test keeps its own local `Screen`. The helpers for the mode and the cursor take the screen by reference, since they alter a screen that already exists. The blue screen is returned by value, since it is always a starting point.

No new test case is needed, since the assertions themselves are what pins the behaviour down, and none of them may lose an expected value. The literal areas, such as 640 by 400 for the first look and `{632, 32, 8, 16}` for the cursor's cell, therefore stay written out. Computing them from the same helpers would only let a mistake agree with itself.

@@ -27,9 +27,34 @@
   return out;
 }
 
-TEST(ScreenPixelsTest, TextCellsInTheirColoursAndTheBlinkInItsTwoHalves) {
+/// Gives the scan lines [first, end) of `cell`, 8 pixels each, the colour number `colour`.
+void fillLines(std::vector<int>& cell, int first, int end, int colour) {
+  for (int i = first * 8; i < end * 8; ++i) cell[static_cast<std::size_t>(i)] = colour;
+}
+
+/// A text screen of blanks, bright white (15) on blue (1).
+Screen blueScreen() {
   Screen screen;
   screen.text.fill(Cell{' ', 0x1F});
+  return screen;
+}
+
+/// Switches `screen` to `mode` (0, 9 or 12): new text cells and new pixels, as many as that
+/// mode has.
+void setMode(Screen& screen, int mode) {
+  screen.mode = mode;
+  screen.text = TextScreen(mode == 12 ? 30 : 25);
+  screen.pixels = mode == 0 ? Framebuffer() : Framebuffer(640, mode == 9 ? 350 : 480);
+}
+
+/// Shows the cursor at (row, col), as while a line is typed.
+void showCursor(Screen& screen, int row, int col) {
+  screen.text.cursorVisible = true;
+  screen.text.cursor = {row, col};
+}
+
+TEST(ScreenPixelsTest, TextCellsInTheirColoursAndTheBlinkInItsTwoHalves) {
+  Screen screen = blueScreen();
   screen.text.at(1, 1) = Cell{'A', 0x1E};     // yellow on blue
   screen.text.at(25, 80) = Cell{0x84, 0xCE};  // a blinking yellow ä on red
   EXPECT_TRUE(blinksAnything(screen));
@@ -47,28 +72,28 @@
 }
 
 TEST(ScreenPixelsTest, TheCursorIsAnUnderlineOrInInsertModeABlockWhileItIsLit) {
-  Screen screen;
-  screen.text.fill(Cell{' ', 0x1F});
+  Screen screen = blueScreen();
   EXPECT_FALSE(blinksAnything(screen));
-  screen.text.cursorVisible = true;
-  screen.text.cursor = {3, 81};  // the pending column shows at column 80
+  showCursor(screen, 3, 81);  // the pending column shows at column 80
   EXPECT_TRUE(blinksAnything(screen));
 
+  const auto cursorCell = [&screen](bool cursorOn) {
+    return cellPixels(screenPixels(screen, {true, cursorOn}), 3, 80);
+  };
   std::vector<int> underline = glyph(' ', 15, 1);
-  for (int i = 13 * 8; i < 15 * 8; ++i) underline[static_cast<std::size_t>(i)] = 15;
-  EXPECT_EQ(cellPixels(screenPixels(screen, {true, true}), 3, 80), underline);
-  EXPECT_EQ(cellPixels(screenPixels(screen, {true, false}), 3, 80), glyph(' ', 15, 1));
+  fillLines(underline, 13, 15, 15);
+  EXPECT_EQ(cursorCell(true), underline);
+  EXPECT_EQ(cursorCell(false), glyph(' ', 15, 1));
 
   screen.text.insertMode = true;
   std::vector<int> block(128, 15);
-  for (int i = 15 * 8; i < 16 * 8; ++i) block[static_cast<std::size_t>(i)] = 1;
-  EXPECT_EQ(cellPixels(screenPixels(screen, {true, true}), 3, 80), block);
+  fillLines(block, 15, 16, 1);
+  EXPECT_EQ(cursorCell(true), block);
 }
 
 TEST(ScreenPixelsTest, AGraphicsModeShowsItsOwnPixelsAtItsOwnSize) {
   Screen screen;
-  screen.mode = 9;
-  screen.pixels = Framebuffer(640, 350);
+  setMode(screen, 9);
   screen.pixels.set(320, 175, 4);
   screen.text.at(1, 1) = Cell{'A', 0x8F};  // the graphics modes do not blink
   EXPECT_FALSE(blinksAnything(screen));
@@ -77,8 +102,7 @@
   EXPECT_EQ(shown.height(), 350);
   EXPECT_EQ(shown.pixels(), screen.pixels.pixels());
 
-  screen.text.cursorVisible = true;  // a line typed in mode 9: its cells are 14 pixels high
-  screen.text.cursor = {2, 1};
+  showCursor(screen, 2, 1);  // a line typed in mode 9: its cells are 14 pixels high
   screen.text.at(2, 1) = Cell{' ', 0x0F};
   const Framebuffer typing = screenPixels(screen, {true, true});
   EXPECT_EQ(typing.at(0, 14 + 11), 15);
@@ -115,10 +139,7 @@
   for (int step = 0; step < 300; ++step) {
     switch (pick(8)) {
       case 0:  // a switch of mode, now and then
-        screen.mode = std::array{0, 9, 12}[static_cast<std::size_t>(pick(3))];
-        screen.text = TextScreen(screen.mode == 12 ? 30 : 25);
-        screen.pixels =
-            screen.mode == 0 ? Framebuffer() : Framebuffer(640, screen.mode == 9 ? 350 : 480);
+        setMode(screen, std::array{0, 9, 12}[static_cast<std::size_t>(pick(3))]);
         break;
       case 1:
         if (!screen.pixels.empty()) {
@@ -154,10 +175,8 @@
 
 TEST(VgaPictureTest, ReportsOnlyWhatChanged) {
   VgaPicture picture;
-  Screen screen;
-  screen.text.fill(Cell{' ', 0x1F});
-  screen.text.cursorVisible = true;
-  screen.text.cursor = {3, 81};
+  Screen screen = blueScreen();
+  showCursor(screen, 3, 81);
   EXPECT_EQ(picture.update(screen, {true, true}),
             (std::vector<PixelRect>{{0, 0, 640, 400}}));  // the first look: all of it
   EXPECT_TRUE(picture.update(screen, {true, true}).empty());
@@ -172,9 +191,7 @@
             (std::vector<PixelRect>{{72, 64, 8, 48}, {8, 128, 24, 16}}));
 
   // In a graphics mode, the rows that changed across the columns that changed.
-  screen.mode = 12;
-  screen.text = TextScreen(30);
-  screen.pixels = Framebuffer(640, 480);
+  setMode(screen, 12);
   EXPECT_EQ(picture.update(screen, {}), (std::vector<PixelRect>{{0, 0, 640, 480}}));
   screen.pixels.set(100, 200, 4);
   screen.pixels.set(300, 201, 4);
